When a coroutine run through RunningTask ends by throwing, the test that started it sees a normal finish. finished_within answers true and the exception text is lost, so a channel that crashes can pass for one that ended properly. The destructor is just as quiet when the task ignores its cancellation: it gives up after 20 seconds and the test still passes. Both cases should fail the running test with a message that says what happened, including the exception's text where it has one. An exception that follows the destructor's own cancellation must not count as a failure.

RunningTask hides two outcomes that a test author wants to know about. The completion handler given to co_spawn takes a std::exception_ptr without even naming it and calls set_value, so a throw and a normal return leave the same state in done. The destructor then calls done.wait_for with 20 seconds and discards the result, so a task that is still running after its cancellation looks the same as one that stopped at once.

The first case matters because tests wait on the end of a task. One test runs run_channel_from_file with the quick settings and asserts that finished_within with 10 seconds is true. If that coroutine threw, the assertion would still hold, although the channel had crashed instead of ending in an orderly way. The second case matters because RunningTask is meant to keep heartbeats from outliving their test. A leftover task would probably disturb some later test, and nothing would point back to the one that started it.

The promise can already carry what is missing. If the handler calls set_exception when the pointer is set and set_value otherwise, done becomes ready in both cases, so anything that only waits on the future gets the same answer as today. The branch is needed because set_exception must not be given a null exception_ptr. I prefer this to a separate error field in Task, because the handler may run after a timed-out destructor has released the Task. The shared promise is safe then, and a field in Task is not.

The destructor is the right place to report. Making finished_within return false for a throw would change its meaning, since the task really has finished, and it would miss tests that never call it. The destructor runs for every RunningTask, on the thread that destroys it, which is normally the test's own thread. ADD_FAILURE suits it because it records a non-fatal failure without returning from the enclosing function, so it works inside a destructor. The public interface needs no change.

The delicate part is cancellation. Terminal cancellation usually surfaces in a coroutine as a system_error with operation_aborted, so a healthy endless loop typically ends by throwing once the destructor emits the signal. I therefore look at done with a zero wait before posting the emit, and I report an exception only if the task had already ended by then. Filtering on operation_aborted instead would depend on how the code under test wraps its errors. The cost is a small window: a throw that lands between that look and the emit goes unreported, which is better than failing a healthy test.

Take a coroutine that throws std::runtime_error("boom") at once. Today done becomes ready with a value, the destructor says nothing and the test passes. With the change done is ready just as early, but destroying the object afterwards records "the task ended by an exception: boom". Now take a coroutine that stays busy for 30 seconds after cancellation. Today the destructor returns after 20 seconds in silence, whereas afterwards it records "the task is still running 20 seconds after its cancellation".

Reading the exception means calling done.get, which consumes the future, so it belongs at the very end of the destructor and only once done is known to be ready. On a timeout the destructor has to return before that call, because get would otherwise block without a limit. A thrown object that does not derive from std::exception has no text, so it gets a fixed description. The comment that says the handler drops the exception becomes false and needs rewriting.

Tests should pin down four things: a throwing task makes finished_within true and yields one non-fatal failure containing its text, a task that returns yields none, a task cancelled while waiting on a timer yields none, and a thrown int yields the fixed description. The timeout case costs 20 seconds, so I would leave it out of the regular run. It still has to be checked that no existing test deliberately runs a throwing task through RunningTask, since it would now fail; the channel functions probably report their errors as a Result or a log line instead.

@@ -3,14 +3,20 @@
  * tests can watch heartbeats from both ends. A connection goes from accept to serve, which reads
  * one request, hands it to record and then answers or stays silent. The recorded list is shared
  * with the test's thread under a mutex, and wait_for copies it out. RunningTask turns the end of
- * its coroutine into a future that finished_within and the destructor wait on.
+ * its coroutine into a future that finished_within and the destructor wait on. The destructor fails
+ * the running test when the task threw of its own accord or does not stop after its cancellation.
  */
 #include "unit/control/channel_test_support.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -134,19 +140,42 @@
         boost::asio::make_strand(shell::AsyncRuntime::instance().io());
     boost::asio::cancellation_signal signal;
     std::future<void> done;
+
+    // How long the destructor waits for the cancelled task.
+    static constexpr std::chrono::seconds stop_limit{20};
+
+    // The text of the exception that ended the task, none when it returned. Uses up done, so it is
+    // called once, when done is ready.
+    std::optional<std::string> take_error() {
+        try {
+            done.get();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an object that is no std::exception";
+        }
+    }
 };
 
 RunningTask::RunningTask(boost::asio::awaitable<void> task) : task_(std::make_unique<Task>()) {
     auto finished = std::make_shared<std::promise<void>>();
     task_->done = finished->get_future();
-    // The handler shares the promise and drops the exception, so a task that throws counts as
-    // finished just like one that returns.
+    // The handler shares the promise and passes the exception on. The future is ready either way,
+    // so a task that throws counts as finished just like one that returns.
     boost::asio::co_spawn(task_->strand, std::move(task),
                           boost::asio::bind_cancellation_slot(
-                              task_->signal.slot(), [finished](std::exception_ptr) { finished->set_value(); }));
+                              task_->signal.slot(), [finished](std::exception_ptr error) {
+                                  if (error)
+                                      finished->set_exception(error);
+                                  else
+                                      finished->set_value();
+                              }));
 }
 
 RunningTask::~RunningTask() {
+    // Looked up before the signal, because a cancelled coroutine normally ends by an exception too.
+    const bool ended_by_itself = task_->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     // The signal is touched on the task's strand only, and the object
     // stays alive until that has happened.
     std::promise<void> emitted;
@@ -156,9 +185,17 @@
         emitted.set_value();
     });
     // This wait has no limit, because the posted handler uses this object and the local promise.
-    // The wait for the task itself gives up after 20 seconds.
+    // The wait for the task itself gives up after stop_limit and fails the test.
     emitted.get_future().wait();
-    task_->done.wait_for(std::chrono::seconds(20));
+    if (task_->done.wait_for(Task::stop_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the task is still running " << Task::stop_limit.count()
+                      << " seconds after its cancellation";
+        return;
+    }
+    if (!ended_by_itself) return;
+    if (const auto error = task_->take_error()) {
+        ADD_FAILURE() << "the task ended by an exception: " << *error;
+    }
 }
 
 bool RunningTask::finished_within(std::chrono::milliseconds limit) {
